The frame snapshot that the sample play test compares is built in three places. Each one formats into its own fixed-size buffer and then appends that buffer to the text. The sizes are guesses, and a score record with a long enough key is cut off silently, so its scores drop out of the comparison and two different games could look the same. Build the snapshot text one way, with no length limit, and keep the text of records that fit today exactly as it is. Add a test showing that a record with a very long key appears whole.

The snapshot is the evidence behind the frame-by-frame comparison: one string per frame, checked with ASSERT_EQ on first[frame] and second[frame]. Anything missing from that string is not compared. The code that builds it therefore has to put in everything it claims to, and I want that to be obvious from reading it.

Today the same three steps appear three times: declare a char array named line, call std::snprintf with sizeof line, then add line to text. The array is 512 bytes for a score record, 128 for the field and 160 for a field object. Nothing explains these sizes, and anyone who adds a value to one of the formats has to work out again whether the result still fits. The return value of std::snprintf, which would reveal a cut, is ignored each time.

For the field and the objects the sizes are enough, because their formats contain only numbers and a short fixed word. The score record is different, because it starts with the record's key through %s, and a key is a string of any length. The scores come after the key, so they are the first thing lost when the text is too long. With a key of 1000 letters k, the present code keeps 511 characters: a space, a quote and 509 of the letters. None of the nine score values survives, so a snapshot taken before coins are added to that record equals the one taken afterwards. Real scene keys are probably much shorter, so I see this as a gap in the check and not as something that goes wrong with the sample game.

I replace the three copies with one static helper, appendFormatted, which takes the text, a printf format and its arguments. It calls std::vsnprintf once with a null buffer to learn the length, grows the string by exactly that much, and calls it again to write into the new space. The call sites then state only what goes into the snapshot, and the buffer sizes disappear. For the 1000-letter key the helper appends the whole key followed by all nine values.

Simply enlarging the 512-byte array would be a smaller change, but it leaves another guess and the repetition in place. String streams would avoid the buffer, but the snapshot relies on %a to write floats exactly in hexadecimal, and I do not want to risk a different spelling of the same values. Keeping the printf formats character for character is the simplest way to be sure that the text stays the same.

A record with an empty key and no scores shows this. The present code gives a space, two quotes and then [0x0p+0 0x0p+0 0x0p+0 | 0 0 0 | 0 0 0] with the usual C library spelling of zero. The helper receives the same format and the same arguments, so it gives the same characters. The same holds for the field's distance with its optional " paused", and for each object's id, state, type, position and rotation.

A few details of the helper need care. A va_list cannot be reused after the measuring call, so the helper ends it and starts it again before writing. std::vsnprintf also writes a terminating zero, and that lands on the string's own terminator, which the standard permits because the value is zero. If the measuring call reports an error, its result is negative, and an ASSERT_GE fails the test with the format in the message before that number can be used as a size.

A hand-written variadic function also loses the compiler's check of arguments against the format, which std::snprintf has today. These formats mix %u, %d, %a and %s, so that check is worth keeping. I mark the helper with the format attribute of GCC and Clang. The helper is static, so the format is parameter 2 and the arguments start at 3. The function needs va_list, so <cstdarg> joins the includes.

The new test starts the sample on the menu, as the other tests do, and asks ScoreRegistry::recordFor for a record with a 1000-letter key. It takes a snapshot, adds 7 coins and takes another. It expects the complete quoted key in the second snapshot, the ending "| 0 0 0 | 7 7 7]", and a difference between the two. All three expectations fail with the fixed buffer, because the text stops inside the key.

ScoreBlock::add raises session, best and total together, which is why the coins read 7 three times in a new record. The store is a fresh TempDir and the other records should hold no coins on the menu, so that ending can come only from the long key's record. I leave the comparison of the two runs as it is, since it benefits from the complete text without any change of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -102,6 +103,21 @@
         input.idle(3);
     }
 
+    // What printf makes of format and its arguments, appended to text whole, however long.
+    __attribute__((format(printf, 2, 3))) static void appendFormatted(std::string& text, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(nullptr, 0, format, arguments);
+        va_end(arguments);
+        ASSERT_GE(length, 0) << "not formatted: " << format;
+        const std::size_t start = text.size();
+        text.resize(start + static_cast<std::size_t>(length));
+        va_start(arguments, format);
+        std::vsnprintf(text.data() + start, static_cast<std::size_t>(length) + 1, format, arguments);
+        va_end(arguments);
+    }
+
     // What a player sees of one frame, exactly (floats in hexadecimal): the screen, the
     // current and global score records, and each field object's model, state, type and
     // place, in scene order.
@@ -111,18 +127,12 @@
         std::string text = navigator->currentKey();
         // Every record (the global one and the scene's), read without inserting one.
         ScoreRegistry::forEach([&text](const std::string& key, const ScoreRecord& record) {
-            char line[512];
-            std::snprintf(line, sizeof line, " '%s'[%a %a %a | %d %d %d | %d %d %d]", key.c_str(),
-                          record.distance.session, record.distance.best, record.distance.total, record.points.session,
-                          record.points.best, record.points.total, record.coins.session, record.coins.best,
-                          record.coins.total);
-            text += line;
+            appendFormatted(text, " '%s'[%a %a %a | %d %d %d | %d %d %d]", key.c_str(), record.distance.session,
+                            record.distance.best, record.distance.total, record.points.session, record.points.best,
+                            record.points.total, record.coins.session, record.coins.best, record.coins.total);
         });
         if (ZqPScreenScene* field = navigator->currentGameScene()) {
-            char line[128];
-            std::snprintf(line, sizeof line, " field %a%s", field->cameraDistance(),
-                          field->isPaused() ? " paused" : "");
-            text += line;
+            appendFormatted(text, " field %a%s", field->cameraDistance(), field->isPaused() ? " paused" : "");
             describeObjects(field->camera(), text);
         }
         return text;
@@ -134,11 +144,9 @@
         for (cocos2d::CCObject* child : *node->getChildren()) {
             auto* object = dynamic_cast<ZqPObject*>(child);
             if (object) {
-                char line[160];
-                std::snprintf(line, sizeof line, " {%u s%d t%d %a,%a r%a}",
-                              object->model() ? object->model()->id() : 0u, object->state(), object->objectType(),
-                              object->getPositionX(), object->getPositionY(), object->getRotation());
-                text += line;
+                appendFormatted(text, " {%u s%d t%d %a,%a r%a}", object->model() ? object->model()->id() : 0u,
+                                object->state(), object->objectType(), object->getPositionX(),
+                                object->getPositionY(), object->getRotation());
             }
             describeObjects(static_cast<cocos2d::CCNode*>(child), text);
         }
@@ -212,6 +220,23 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t frame = 0; frame < first.size(); ++frame)
         ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+}
+
+// A record stands in the snapshot whole, its scores too, however long its key is: a change
+// of its scores is a change of the snapshot.
+TEST_F(SamplePlayTest, TheSnapshotHoldsARecordOfALongKeyWhole)
+{
+    TempDir store;
+    RandomInput input(player, 1);
+    ASSERT_NO_FATAL_FAILURE(startOnTheMenu(store, input));
+    const std::string key(1000, 'k');
+    ScoreRecord& record = ScoreRegistry::recordFor(key);
+    const std::string before = snapshot();
+    record.coins.add(7);
+    const std::string after = snapshot();
+    EXPECT_NE(after.find(" '" + key + "'["), std::string::npos) << "the whole key";
+    EXPECT_NE(after.find("| 0 0 0 | 7 7 7]"), std::string::npos) << "the scores after it";
+    EXPECT_NE(before, after);
 }
 
 // A game's best and total scores outlive the program: closed in the middle of a game and
